LaysOutTheLineByPenSteps checks glyph positions only at frame 0, so it never looks at a line that is still moving in or being typed. Cover glyph spacing part way through the rise as well, including the typewriter's cursor with tracking, because spacing errors there would pass unnoticed.

The layout table pairs a text and its parameters with the expected glyph centres, but the loop always calls Frame(0). A row therefore cannot describe a line part way through its rise. With a RisingTime of 1 and an XOffsetStart of 2, frame 0 shows the Start offset in full, so "AB" stands at 3 and 4. That says nothing about how the glyphs are spaced once the offset is partly faded.

I give LayoutCase a frame that defaults to 0 and pass it to Frame. The existing rows do not mention it, so they still draw frame 0 and expect the same centres. A separate test for moving lines would repeat the same Make, compare and Destroy loop, while a default on the struct keeps all the pen arithmetic in one table. The fixture runs at 4 frames a second, so frame 2 is half way through a one-second rise. The same "AB" row then has an offset of 1 and expects 2 and 3. With XScaleStart at 1 instead, the quads are wider at that moment, but the pen step is still XScale plus Tracking, so the centres stay at 1 and 2. If the fading scale leaked into the step, this row would fail.

The third row types "ABCD" over 2 seconds with a Tracking of 0.5. At frame 4 half of the bytes are typed, so A is at 1.5, B at 3 and the cursor at 4.5. At frame 0 no byte is typed yet, so the same row would have no centres to compare. It names typing.wav because Effect 2 loads a sample during Init.

Two limits need stating beside the code. The comparison is exact, so the intensity at the chosen frame must also be a binary fraction, and 0.5 is. Each row draws a single frame on a fresh layer, and the layer recognises falling by comparing with the previous intensity, so a row cannot describe the fall. I also leave centring out of the new rows, because their subject is the step and the offset.

@@ -229,12 +229,14 @@
 }
 
 // One line of text with the x of each glyph centre it should give; spaces and line feeds have no
-// entry.
+// entry. Each case draws a single frame of a new layer, so it can show the rise or the stable phase
+// but not the fall, which is told by a higher intensity in the frame before.
 struct LayoutCase {
     const char* what;
     std::string text;
     Params      params;
     std::vector<f32> centres;
+    i32         frame = 0;
 };
 
 // The pen moves before it draws, by XScale plus Tracking for each byte. Byte n, counted from 1,
@@ -252,13 +254,23 @@
         {"centred: half a step right", "AB", {}, {0, 1}},
         {"centred with spaces", "A  B", {{"XScale", "0.5"}}, {-0.5f, 1.0f}},
         {"empty text", "", {}, {}},
+        // Half way up the rise: half the Start offset moves every glyph alike, and the Start scale
+        // widens the quads but not the step.
+        {"rising with a Start offset", "AB", {{"Center", "No"}, {"RisingTime", "1"}, {"XOffsetStart", "2"}},
+         {2, 3}, 2},
+        {"rising with a Start scale", "AB", {{"Center", "No"}, {"RisingTime", "1"}, {"XScaleStart", "1"}},
+         {1, 2}, 2},
+        // Two of the four bytes are typed, and the cursor stands one tracked step after them.
+        {"typing with tracking", "ABCD", {{"Center", "No"}, {"RisingTime", "2"}, {"Tracking", "0.5"},
+                                          {"Effect", "2"}, {"File", "typing.wav"}},
+         {1.5f, 3, 4.5f}, 4},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         Make(Steady(c.text, c.params));
-        // The floats are compared exactly, which works because the scales and offsets are
-        // fractions exact in binary. A new case with a step like 0.3 would need a tolerance.
-        EXPECT_EQ(Centres(Frame(0)), c.centres);
+        // The floats are compared exactly, which works because the scales, offsets and intensities
+        // are fractions exact in binary. A new case with a step like 0.3 would need a tolerance.
+        EXPECT_EQ(Centres(Frame(c.frame)), c.centres);
         Destroy();
     }
 }
